The process tests check the three ways of starting a program unevenly. A start from an argument vector is tried with awkward arguments, and its working folder and exit code are checked. A start from a command line ignores the folder and the exit code, and the elevated start looks at the last recorded argument only. Please hold all three to the same awkward arguments, folder and exit code. Also check that a missing program fails the same way when given with a command line, that several quoted arguments in one text split back whole, and what text quoting produces.

The process header offers three ways to start a program: from an argument vector, from a ready command line, and with a request for the administrator's rights. The second and third are described as starting the program as `start_process` does. The tests should therefore hold them to the same result, and at present they do not.

The vector test is the thorough one. It passes eleven arguments, including an empty one, a lone double quote, a trailing backslash and text outside ASCII. It then requires twelve recorded entries, because the working folder comes first. It compares the folder with `fs::equivalent`, compares each argument, and expects exit code 7.

The command-line test is weaker. It requires three recorded entries and compares `got[1]` and `got[2]`, but it never looks at `got[0]`, which holds the folder. It also passes `code` to `wait_process` and then drops it. If the child ran in the wrong folder, or if the wait reported 0 for a child that ended with 9, this test would still pass.

The elevated test has a different gap. It does compare the exit code with 5, but for the arguments it reads `recorded().back()` and compares that with `x y`. Suppose a faulty start handed the child an extra empty argument before `x y`. The last entry would still be `x y`, so the present check would accept it. A comparison of the whole record fails on the entry count instead.

The cause is that the full comparison is written out inside one test, together with its argument list. I move the list into `difficult_arguments` and the comparison into a fixture method, `expect_recorded`, which takes the expected arguments and the folder. The vector test keeps its eleven values, its order, its exit code and its differently cased folder name, so it checks what it checks now.

Waiting and closing are repeated as well. `run` waits, closes the record and checks that the handle is 0 afterwards, while the command-line test waits and closes without that last check. I put the sequence into `finish`, which returns the exit code, and let `run` call it. The initial value 0xDEAD stays, so a failed wait that leaves the code untouched cannot look like an ordinary small exit code.

I considered one parameterised test over the three starts, but the differences between them are real. An elevated start may succeed without a handle to wait for, and its test has to accept that, whereas the other two must always be waitable. A parameterised body would need a branch for that case. Shared helpers with separate tests keep each rule where it applies, and the existing test names stay as they are.

For the command line I keep the present test, because it covers something specific: a program in a folder with a blank, two blanks between parts, and a quoted piece at the end of a word. It gains exit code 9 and the folder comparison. Beside it comes a new test that renders the eleven difficult arguments with `quote_argument`, puts a blank between them, and expects the child to record the same eleven values in `Work Folder` with exit code 11.

That joined text is worth testing in its own right. The present round trip quotes one argument at a time after `x `, so it shows that a single argument survives but says nothing about neighbours. A typical mistake is a trailing backslash that escapes the quote closing its own argument, so that the next argument is swallowed. I therefore turn the array into a vector, keep the loop over single arguments, and also split the whole list from one text. The difficult list goes through the same comparison.

A round trip alone cannot show whether quoting happens only where it is needed, because a function that wrapped each argument in quotes would pass it too. The header states that an argument is quoted when it holds white space or a double quote, or is empty. A small table pins the text: `plain` stays `plain`, the empty argument becomes two double quotes, and `two words` gains a quote at each end.

Backslashes need the most care there. `trailing\` holds no blank and no quote, so it stays as written with its single backslash. `a b\` does need quotes, and its last backslash then stands directly before the closing quote, so it has to be doubled: the expected text is `"a b\\"`. In `a\\b c` the backslashes stand before a letter, so they are kept as they are inside the quotes. I leave the exact text for an argument with an inner double quote out of the table, since the round trip already covers its meaning.

The missing-program test gets the same question for the command-line start. The path ends in `nothing.exe`, the command line is that path quoted and followed by ` a`, and the expected result is false, error 2 and a handle of 0. I reset `error` to 0 before the second call, because otherwise the 2 left by the first call would satisfy the check even if the second call never set it. I do not ask this of the elevated start: on Windows it goes through the system's own prompt, and how that reports a missing file still has to be checked.

In the elevated test the full comparison stays inside the branch where `wait_process` succeeds. Without a handle there is no way to know when the child has finished writing, so reading the record earlier would be a race. The blank that `x y` stood for is still covered, since `two words` is in the shared list. The child is started in the sandbox folder, and the test now checks that as well.

One detail of the helper matters when something fails. `expect_recorded` checks the entry count with `ASSERT_EQ`, so a short record ends the helper before it indexes past the end. That leaves only the helper and not the calling test, which is harmless in the vector and command-line tests, where the comparison is the last step. In the elevated test it is even useful, because `close_process` still runs afterwards.

@@ -27,6 +27,22 @@
   const auto dot = name.rfind(L'.');
   const std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot);
   return platform::join_path(platform::directory_part(self), L"velqo-platform-child" + extension);
+}
+
+// Arguments that a start without careful quoting would split, join or change.
+std::vector<std::wstring> difficult_arguments() {
+  return {L"plain", L"two words", L"", L"quote\"inside", L"trailing\\", L"a\\\\b c", L"tab\there",
+          L"\\\\server\\share\\", L"\"", L"/connect:velqo://fenwix/s 1/h/", L"\u00E9t\u00E9 \u20AC"};
+}
+
+// The arguments as one text: each quoted by the platform's rules, a blank between them.
+std::wstring quoted_text(const std::vector<std::wstring>& arguments) {
+  std::wstring text;
+  for (const auto& a : arguments) {
+    if (!text.empty()) text += L' ';
+    text += platform::quote_argument(a);
+  }
+  return text;
 }
 
 class platform_process : public testing::sandbox_test {
@@ -50,32 +66,38 @@
     }
     return out;
   }
+  // Checks that the child ran in the folder and received exactly these arguments.
+  void expect_recorded(const std::vector<std::wstring>& arguments, const fs::path& folder) const {
+    const auto got = recorded();
+    ASSERT_EQ(got.size(), arguments.size() + 1);
+    EXPECT_TRUE(fs::equivalent(got[0], folder)) << platform::to_utf8(got[0]);
+    for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(got[i + 1], arguments[i]) << i;
+  }
+  // Waits for a started child, releases it and returns its exit code.
+  std::uint32_t finish(platform::process_info& info) {
+    std::uint32_t code = 0xDEAD;
+    EXPECT_TRUE(platform::wait_process(info, code));
+    platform::close_process(info);
+    EXPECT_EQ(info.process_handle, 0);
+    return code;
+  }
   // Starts the child, waits for it and returns its exit code.
   std::uint32_t run(const std::vector<std::wstring>& arguments, const std::wstring& folder) {
     platform::process_info info;
     long error = 0;
     EXPECT_TRUE(platform::start_process(child_program(), arguments, folder, info, error)) << error;
-    std::uint32_t code = 0xDEAD;
-    EXPECT_TRUE(platform::wait_process(info, code));
-    platform::close_process(info);
-    EXPECT_EQ(info.process_handle, 0);
-    return code;
+    return finish(info);
   }
   fs::path record;
 };
 
 TEST_F(platform_process, arguments_reach_the_child_whole_and_it_runs_in_the_folder) {
   ASSERT_TRUE(platform::file_exists(child_program())) << platform::to_utf8(child_program());
-  const std::vector<std::wstring> arguments = {
-      L"plain", L"two words", L"", L"quote\"inside", L"trailing\\", L"a\\\\b c", L"tab\there",
-      L"\\\\server\\share\\", L"\"", L"/connect:velqo://fenwix/s 1/h/", L"\u00E9t\u00E9 \u20AC"};
+  const auto arguments = difficult_arguments();
   fs::create_directory(home.path() / "Work Folder");
   ::setenv("VELQO_CHILD_EXIT", "7", 1);
   EXPECT_EQ(run(arguments, (home.path() / "work folder").wstring()), 7u);
-  const auto got = recorded();
-  ASSERT_EQ(got.size(), arguments.size() + 1);
-  EXPECT_TRUE(fs::equivalent(got[0], home.path() / "Work Folder")) << platform::to_utf8(got[0]);
-  for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(got[i + 1], arguments[i]) << i;
+  expect_recorded(arguments, home.path() / "Work Folder");
 }
 
 TEST_F(platform_process, a_command_line_reaches_the_child_as_written) {
@@ -89,14 +111,24 @@
       platform::quote_argument(program.wstring()) + L"  /heartbeat:20000 /connect:" + platform::quote_argument(L"a b\\");
   platform::process_info info;
   long error = 0;
+  ::setenv("VELQO_CHILD_EXIT", "9", 1);
   ASSERT_TRUE(platform::start_process_command_line(program.wstring(), line, home.path().wstring(), info, error)) << error;
-  std::uint32_t code = 0xDEAD;
-  EXPECT_TRUE(platform::wait_process(info, code));
-  platform::close_process(info);
-  const auto got = recorded();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1], L"/heartbeat:20000");
-  EXPECT_EQ(got[2], L"/connect:a b\\");
+  EXPECT_EQ(finish(info), 9u);
+  expect_recorded({L"/heartbeat:20000", L"/connect:a b\\"}, home.path());
+}
+
+TEST_F(platform_process, a_command_line_of_quoted_arguments_reaches_the_child_whole) {
+  const auto arguments = difficult_arguments();
+  const std::wstring program = child_program();
+  const fs::path folder = home.path() / "Work Folder";
+  fs::create_directory(folder);
+  const std::wstring line = platform::quote_argument(program) + L" " + quoted_text(arguments);
+  ::setenv("VELQO_CHILD_EXIT", "11", 1);
+  platform::process_info info;
+  long error = 0;
+  ASSERT_TRUE(platform::start_process_command_line(program, line, folder.wstring(), info, error)) << error;
+  EXPECT_EQ(finish(info), 11u);
+  expect_recorded(arguments, folder);
 }
 
 TEST_F(platform_process, a_running_child_polls_as_running_then_ended_with_its_code) {
@@ -125,30 +157,60 @@
   EXPECT_FALSE(platform::start_process((home.path() / "nothing.exe").wstring(), {L"a"}, L"", info, error));
   EXPECT_EQ(error, 2);  // ENOENT here, ERROR_FILE_NOT_FOUND there
   EXPECT_EQ(info.process_handle, 0);
+  // The same answer when the program comes with its command line.
+  const std::wstring missing = (home.path() / "nothing.exe").wstring();
+  const std::wstring line = platform::quote_argument(missing) + L" a";
+  error = 0;
+  EXPECT_FALSE(platform::start_process_command_line(missing, line, L"", info, error));
+  EXPECT_EQ(error, 2);
+  EXPECT_EQ(info.process_handle, 0);
 }
 
 TEST_F(platform_process, an_elevation_request_runs_the_program) {
   ::setenv("VELQO_CHILD_EXIT", "5", 1);
   platform::process_info info;
   long error = 0;
-  ASSERT_TRUE(platform::start_process_elevated(child_program(), {L"x y"}, home.path().wstring(), info, error)) << error;
+  const auto arguments = difficult_arguments();
+  ASSERT_TRUE(platform::start_process_elevated(child_program(), arguments, home.path().wstring(), info, error)) << error;
   std::uint32_t code = 0;
   // The system may have started it without a handle to wait for.
   if (platform::wait_process(info, code)) {
     EXPECT_EQ(code, 5u);
-    EXPECT_EQ(recorded().back(), L"x y");
+    expect_recorded(arguments, home.path());
   }
   platform::close_process(info);
 }
 
 TEST(platform_command_line, quoted_arguments_split_back_whole) {
-  const std::wstring arguments[] = {L"plain", L"two words", L"", L"quote\"inside", L"trailing\\", L"a\\\\b c",
-                                    L"tab\there", L"\\\"", L"\"\"", L"a\\\\\\\"b"};
+  const std::vector<std::wstring> arguments = {L"plain", L"two words", L"", L"quote\"inside", L"trailing\\",
+                                               L"a\\\\b c", L"tab\there", L"\\\"", L"\"\"", L"a\\\\\\\"b"};
   for (const auto& a : arguments) {
     const auto split = platform::split_command_line(L"x " + platform::quote_argument(a));
     ASSERT_EQ(split.size(), 2u) << platform::to_utf8(a);
     EXPECT_EQ(split[1], a);
   }
+  // Side by side in one text, no argument takes a part of its neighbour.
+  EXPECT_EQ(platform::split_command_line(quoted_text(arguments)), arguments);
+  const auto difficult = difficult_arguments();
+  EXPECT_EQ(platform::split_command_line(quoted_text(difficult)), difficult);
+}
+
+TEST(platform_command_line, arguments_are_quoted_where_they_need_it) {
+  struct quote_case {
+    const wchar_t* argument;
+    const wchar_t* text;
+  };
+  const quote_case cases[] = {
+      {L"plain", L"plain"},
+      {L"trailing\\", L"trailing\\"},
+      {L"\\\\server\\share\\", L"\\\\server\\share\\"},
+      {L"", L"\"\""},                         // without quotes it would be no argument at all
+      {L"two words", L"\"two words\""},
+      {L"tab\there", L"\"tab\there\""},
+      {L"a\\\\b c", L"\"a\\\\b c\""},         // backslashes before no quote are kept
+      {L"a b\\", L"\"a b\\\\\""},             // one before the closing quote is doubled
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::quote_argument(c.argument), c.text) << platform::to_utf8(c.argument);
 }
 
 TEST(platform_command_line, texts_split_by_the_platform_rules) {
